A level-up that arrives while a win or jackpot show is running breaks that show. The banner replaces the win's animation on the panel, and when the banner ends the frame lights keep blinking in the win's colours with nothing left to stop them. The lights should always run for the length of their own show and then go back to normal. When enough of the win is left after the banner, its animation should return to the panel, and its tip too unless another tip has been set meanwhile. A jackpot returns only while its amount is still known.

The panel and the frame lights are two things on screen, but today they share one end. showWinType and showWinJackpot start the lights through startLights, put a strip on the panel, and then call endPanelShowAfter with a callback to showNormalLight. That callback is the scheduled step that unschedules kLightsKey, restores the normal picture and clears the strip.

updateLevel uses the same endPanelShowAfter, but its callback only calls stopScreenAnim. Since endPanelShowAfter first cancels whatever action holds kPanelShowEndTag, a level-up during a win throws away the win's end and replaces it with one that knows nothing about the lights. The blinking timer has no repeat limit, so it goes on until something else calls showNormalLight or a later win show finishes undisturbed.

Take a mega win of 7 seconds with a level-up 2.2 seconds into it. Under the present code the win's end is cancelled at 2.2 seconds, the banner runs until 4.7 seconds, and stopScreenAnim clears the panel. The mega lights still alternate every half second after that, well past the 7 seconds they were meant to have. The player also loses the rest of the win strip.

The cancelling itself is right. The comment on endPanelShowAfter explains it: a jackpot that starts 2 seconds after a banner must not be cut short by the banner's end. So I keep that rule for the panel and give the lights an end of their own, as a tagged action on light_. A new light show replaces that action, and a level-up does not touch it.

The smallest alternative is to let the banner's callback call showNormalLight. That stops the endless blinking, but it ties the lights to the banner: the mega lights would end at 4.7 seconds, and a banner late in a win would stretch them instead. Holding the banner back until the win is over is another option, but it delays the announcement by up to 12 seconds behind a jackpot, and a new win would still cancel it. Showing the banner at once and returning to the win afterwards keeps the present immediacy.

To return to a win, updateLevel has to know which show is running and how much of it is left. The scene already holds both facts: lightPrefix_ names the light pictures and lightCounter_ counts the blinks since the start. I therefore turn the win descriptions into one table, which includes the jackpot with its tip and its 12 seconds, and look up the running show by its prefix. isScheduled(kLightsKey) tells whether a show is running at all. This needs no new member on the class.

The time left is the show's length minus lightCounter_ times kLightInterval, minus the banner's 2.5 seconds. In the mega example four blinks have passed at 2.2 seconds, so the result is 7 - 2 - 2.5 = 2.5 seconds. The banner plays until 4.7 seconds, the mega strip returns until 7.2 seconds, and the lights go back to normal at 7 seconds. Because the counter only moves on whole blinks, the returned strip can outlast the lights by less than one interval, which I accept in exchange for keeping no extra clock.

A strip that flashes up for a moment would look like a glitch, so it returns only when at least one second is left for it. With a big win of 5 seconds and a level-up at 3.2 seconds, six blinks have passed and the result is 5 - 3 - 2.5 = -0.5. The banner then ends alone at 5.7 seconds, while the lights have already returned to normal at 5 seconds by their own action.

The banner, the return and the final stop form a single sequence under kPanelShowEndTag. A callback that called endPanelShowAfter itself would stop the very action it runs in, and one sequence avoids that question. It also means that a win starting during the banner cancels the whole remainder, so an old strip cannot reappear over a new one. A second level-up likewise replaces the first banner and works out the time left again from the same counter.

The tip needs some care. updateLevel writes the level-up text, and by the time the banner ends the label may hold something newer, such as the good-luck text of the next spin or a line's pays. I put the win's tip back only if the label still shows the level-up text. The returned strip starts its animation from the beginning, since DisplayScreen offers calls to show a strip and none to resume one.

The jackpot amount is the weak point, because jackpotWin_ can be changed through its setter while the lights are still running. A later answer without a jackpot probably sets it to zero, and a jackpot strip that shows nothing won would be worse than no strip. So the return checks that the amount is still positive and otherwise just clears the panel. The 32-bit clamp moves into a small helper, so the first showing and the return write the amount the same way.

showNormalLight remains the call that ends everything at once, so it must also cancel the pending end of the lights. Otherwise an old end could fire during a later state. If it is called while the banner is up, it unschedules the blinking, and the return step then sees that no lights are running and leaves the win off the panel. A caller that uses stopScreenAnim alone during a banner does not prevent the return, because the lights still count as running. Whether any other code does that with lights on still has to be checked.

For an uninterrupted win nothing should change for the player. The lights' action and the panel's action have the same duration and start in the same call, so both should finish together as they do now. showWinType still passes its raw kind to the panel, and kinds of 3 and above still select the mega entry, so the jackpot entry in the table cannot be picked by accident. The themed machine calls updateLevel, showWinJackpot and showWinType with the same arguments as before.

A test should start showWinType(3), advance about 2.2 seconds, call updateLevel, and check that the banner's tip is up at once. Past 4.7 seconds the tip should read the mega text again, and past 7.2 seconds the light should show the normal picture and stay there. A second case with showWinType(1) and a level-up at 3.2 seconds should find the normal light before the banner has gone, with the tip unchanged. The jackpot deserves two cases, one with its amount kept and one with it set to zero during the banner.

@@ -24,26 +24,69 @@
 constexpr const char* kLightsKey = "lights";
 constexpr const char* kNormalLightFile = "ui/reskin/normal_light.png";
 constexpr float kLightInterval = 0.5f;
+constexpr const char* kLevelUpTip = "Level Up !!!";
 constexpr float kLevelUpSeconds = 2.5f;
-constexpr float kJackpotShowSeconds = 12.0f;
+// A win strip interrupted by a level-up comes back only if it can stay for at least this long.
+constexpr float kShortestReturnSeconds = 1.0f;
+// Tag of the light sprite's action that puts the normal light back.
+constexpr int kLightsEndTag = 4405;
+constexpr int kJackpotKind = 4;
 
 struct WinShow {
+    int kind;
     const char* lightPrefix;
     const char* tip;
     float seconds;
 };
 
-// Big, super and mega win.
-WinShow winShowFor(int kind) {
-    if (kind >= 3) return {"ui/reskin/mega_light_", "Mega Win !", 7.0f};
-    if (kind == 2) return {"ui/reskin/super_light_", "Super Win !", 7.0f};
-    return {"ui/reskin/big_light_", "Big Win !", 5.0f};
+// Big, super and mega win, then the jackpot: the show of a kind is at kind - 1.
+constexpr WinShow kWinShows[] = {
+    {1, "ui/reskin/big_light_", "Big Win !", 5.0f},
+    {2, "ui/reskin/super_light_", "Super Win !", 7.0f},
+    {3, "ui/reskin/mega_light_", "Mega Win !", 7.0f},
+    {kJackpotKind, "ui/reskin/jackpot_light_", "Congratulations  ! You Win Jackpot  !!!", 12.0f},
+};
+
+// Big, super or mega win; never the jackpot.
+const WinShow& winShowFor(int kind) {
+    if (kind >= 3) return kWinShows[2];
+    if (kind == 2) return kWinShows[1];
+    return kWinShows[0];
+}
+
+// The show whose lights have that prefix; the big win for a prefix of no show.
+const WinShow& winShowWithLights(const std::string& prefix) {
+    for (const WinShow& show : kWinShows) {
+        if (prefix == show.lightPrefix) return show;
+    }
+    return kWinShows[0];
 }
 
 DataCenter* data() {
     return Singleton<DataCenter>::getInstance();
 }
 
+// The panel writes 32-bit amounts; a larger win shows the largest it can write.
+int panelAmount(long long amount) {
+    return static_cast<int>(std::min<long long>(amount, INT_MAX));
+}
+
+// Puts the strip of a win on the panel; `jackpot` matters to the jackpot show only.
+void showWinStrip(DisplayScreen* display, const WinShow& show, long long jackpot) {
+    if (show.kind == kJackpotKind) {
+        display->showWinJackpot(panelAmount(jackpot));
+    } else {
+        display->showBigWin(show.kind);
+    }
+}
+
+// Runs the action under the tag, in place of the one still pending there.
+void restartTagged(engine::Node* node, int tag, engine::Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
 }  // namespace
 
 // --- tips ------------------------------------------------------------------------------------------
@@ -61,19 +104,41 @@
 }
 
 void BasicSlotsScene::updateLevel() {
-    setTip("Level Up !!!");
+    setTip(kLevelUpTip);
     display_->showLevelUp();
-    endPanelShowAfter(kLevelUpSeconds, [this] { stopScreenAnim(); });
-}
-
-// A show's end belongs to that show: a new one (a jackpot 2 s after a level-up banner of 2.5 s)
-// cancels the end still pending, which would otherwise cut it short.
+    // The banner may interrupt a win, whose lights go on meanwhile. The blinks tell how much of the
+    // win is left after the banner, at most one interval too much.
+    const WinShow* show = &winShowWithLights(lightPrefix_);
+    const float left = show->seconds - static_cast<float>(lightCounter_) * kLightInterval - kLevelUpSeconds;
+    if (!isScheduled(kLightsKey) || left < kShortestReturnSeconds) {
+        endPanelShowAfter(kLevelUpSeconds, [this] { stopScreenAnim(); });
+        return;
+    }
+    const auto bringBack = [this, show] {
+        // The lights may have been ended, or the jackpot's amount cleared, during the banner.
+        const bool amountGone = show->kind == kJackpotKind && jackpotWin_ <= 0;
+        if (!isScheduled(kLightsKey) || amountGone) {
+            stopScreenAnim();
+            return;
+        }
+        // A tip set during the banner is newer than the win's.
+        if (tipLabel_->getString() == kLevelUpTip) setTip(show->tip);
+        showWinStrip(display_, *show, jackpotWin_);
+    };
+    restartTagged(display_, kPanelShowEndTag,
+                  engine::Sequence::create(engine::DelayTime::create(kLevelUpSeconds),
+                                           engine::CallFunc::create(bringBack),
+                                           engine::DelayTime::create(left),
+                                           engine::CallFunc::create([this] { stopScreenAnim(); })));
+}
+
+// The end of a strip belongs to that strip: a new one (a jackpot 2 s after a level-up banner of
+// 2.5 s) cancels the end still pending, which would otherwise cut it short. The lights are not ended
+// here: they have an end of their own, see startLights().
 void BasicSlotsScene::endPanelShowAfter(float seconds, std::function<void()> end) {
-    display_->stopActionByTag(kPanelShowEndTag);
-    engine::Action* ending = engine::Sequence::create(engine::DelayTime::create(seconds),
-                                                      engine::CallFunc::create(std::move(end)));
-    ending->setTag(kPanelShowEndTag);
-    display_->runAction(ending);
+    restartTagged(display_, kPanelShowEndTag,
+                  engine::Sequence::create(engine::DelayTime::create(seconds),
+                                           engine::CallFunc::create(std::move(end))));
 }
 
 // --- light shows -----------------------------------------------------------------------------------
@@ -84,6 +149,14 @@
     unschedule(kLightsKey);
     schedule(
         kLightsKey, [this](float) { lightSchedule(); }, kLightInterval);
+    // The lights last as long as their show, whatever the panel shows meanwhile.
+    const auto endLights = [this] {
+        unschedule(kLightsKey);
+        setLightPicture(kNormalLightFile);
+    };
+    restartTagged(light_, kLightsEndTag,
+                  engine::Sequence::create(engine::DelayTime::create(winShowWithLights(prefix).seconds),
+                                           engine::CallFunc::create(endLights)));
     m_winSoundID = Singleton<SoundManager>::getInstance()->playBigWin();
     engine::log("m_winSoundID %d", static_cast<int>(m_winSoundID));
 }
@@ -102,22 +175,24 @@
     setTip(show.tip);
     startLights(show.lightPrefix);
     display_->showBigWin(kind);
-    endPanelShowAfter(show.seconds, [this] { showNormalLight(); });
+    endPanelShowAfter(show.seconds, [this] { stopScreenAnim(); });
 }
 
 void BasicSlotsScene::showWinJackpot() {
-    setTip("Congratulations  ! You Win Jackpot  !!!");
-    startLights("ui/reskin/jackpot_light_");
-    // The panel writes 32-bit amounts; a larger win shows the largest it can write.
-    display_->showWinJackpot(static_cast<int>(std::min<long long>(jackpotWin_, INT_MAX)));
+    const WinShow& show = kWinShows[kJackpotKind - 1];
+    setTip(show.tip);
+    startLights(show.lightPrefix);
+    showWinStrip(display_, show, jackpotWin_);
     playWinJackpotAnim();
     // The answer's balance already holds the jackpot win: adding it again would show more coins
     // than the server keeps. The balance is only announced.
     syncAccount();
-    endPanelShowAfter(kJackpotShowSeconds, [this] { showNormalLight(); });
-}
-
+    endPanelShowAfter(show.seconds, [this] { stopScreenAnim(); });
+}
+
+// Ends the lights and the strip at once, before their time.
 void BasicSlotsScene::showNormalLight() {
+    light_->stopActionByTag(kLightsEndTag);
     unschedule(kLightsKey);
     setLightPicture(kNormalLightFile);
     stopScreenAnim();
